Several rigid body tests spell out the same pair of checks, one for velocity and one for position, and do it unevenly. The constant force and drag tests look at the x axis alone, so a stray motion along y or z passes unnoticed. The tests for a direct move and for an inactive object say in their comments that the velocity is kept, yet check the position only. State the expected motion in one uniform way in these tests and in the paused and kinematic ones, covering velocity and position on all three axes, with no check weakened and failures still reported at the test's own line.

These tests all ask the same question after a frame: what are the body's velocity and position now? Each one answers it with its own mixture of assertions. The constant force test and the drag test use EXPECT_NEAR on the x component, the paused and kinematic tests compare whole vectors with EXPECT_EQ, and the direct move and inactive object tests compare the position alone. The repetition is a small nuisance in itself, but the unevenness means the tests differ in what they can catch.

The x-only checks are the clearest weakness. Suppose the step wrongly gave the pushed body a y velocity of 0.5 in the constant force test. The first pair of checks reads velocity().x as 0.2 and position().x as 0.02, and both pass. If the same two vectors are compared in full, the y component differs from 0 by 0.5, which is far above the tolerance of 1e-6, and the check fails with a message that names velocity.y.

The second weakness is in the tests whose comments make a promise about the velocity. The direct move test says the velocity is left alone, and the inactive object test says it is kept while the object is inactive. Both only infer this from where the body ends up one step later. A velocity that goes wrong after the move in the last step of either test is never seen, because no further position depends on it. Expecting (1, 0, 0) next to each position states the promise directly. It also agrees with the documented behaviour of MovePosition, which replaces the step's move while the velocity is still integrated.

I put the comparison into one function, HasMotion, which takes the body, the expected velocity, the expected position and a tolerance. It returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a void helper that calls EXPECT_NEAR in a loop, but Google Test would then report the line inside the helper. The constant force test calls the check twice and the drag test three times, so a reader would have to work out which call failed. With an AssertionResult the failure stays at the line of the test.

Two separate EXPECT_NEAR calls report both a wrong velocity and a wrong position in one run, and I want to keep that. HasMotion therefore does not return at the first mismatch. It collects each differing component with its actual value, its expected value and the tolerance, and returns the failure at the end. A NaN component also has to fail. The loop skips a component only when the absolute difference is at or below the tolerance, and a NaN never satisfies that condition, so it is recorded as a difference.

Tolerances need care, because no check may become looser. The constant force test keeps 1e-6 and 1e-5, and the drag test keeps 1e-5, 1e-4 and 1e-3 for the values it checks today. The tests that use EXPECT_EQ go through the approximate operator== of Vector3, which accepts a squared distance below 1e-10, or a distance of about 1e-5. A tolerance of 1e-6 per component allows a distance of less than 2e-6, so it is stricter. It still leaves room for rounding in the kinematic test, where neighbouring floats near 4.3 are about 4.8e-7 apart.

The paused test can ask for more. Its comment says the velocity must survive unchanged, but a velocity of about 1.000005 on x has a squared difference of about 2.5e-11, so the present EXPECT_EQ accepts it. With a step of zero length, the documented integration adds zero and multiplies by 1 / (1 + 2 * 0), which is exactly 1. The expected values are therefore exact, and I pass a tolerance of 0 there, under which the same 1.000005 fails.

The drag test gains a position at the fourth step, where it checks only the velocity today. Each step moves the body by the damped velocity times 0.25, and with drag 1 that product equals the speed lost in the same step. The distance covered is therefore always 10 minus the current speed. After one step this gives 8 and 2, which matches the values already in the test. After four steps the speed is 10 / 1.25^4 = 4.096 and the position is 5.904.

The last drag check then pairs the rest position of 10 with a velocity of 0. After 404 steps the speed is 10 times 0.8 to the power 404, which is far below the tolerance of 1e-3. That makes the comment about coming to rest something the test actually verifies, where today only the distance is checked.

No engine behaviour is involved, and the forces, frame counts and step lengths of these tests stay as they are. HasMotion can live in the test source, since it needs only the body's velocity() and position(), the index operator of Vector3 and Google Test. The whole suite should be run once afterwards, mainly to confirm the exact comparison in the paused test and the added velocity expectations.

@@ -40,6 +40,28 @@
         if (onLateUpdate) onLateUpdate();
     }
 };
+
+// Compares the body's velocity and position with the expected ones on all three axes, so a drift
+// along an axis that the test never pushes shows as well. The tolerance holds for each component
+// by itself, and 0 asks for exact values. Meant for EXPECT_TRUE, which reports the line of the
+// test; the message lists every component that differs.
+::testing::AssertionResult HasMotion(const Rigidbody* body, Vector3 velocity, Vector3 position, float tolerance) {
+    bool matches = true;
+    ::testing::Message differences;
+    auto compare = [&](const char* what, Vector3 actual, Vector3 expected) {
+        for (int axis = 0; axis < 3; ++axis) {
+            // A NaN is never within the tolerance, so it counts as a difference.
+            if (std::abs(actual[axis] - expected[axis]) <= tolerance) continue;
+            matches = false;
+            differences << what << "." << "xyz"[axis] << " is " << actual[axis] << ", expected " << expected[axis]
+                        << " within " << tolerance << "; ";
+        }
+    };
+    compare("velocity", body->velocity(), velocity);
+    compare("position", body->position(), position);
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.GetString();
+}
 
 class RigidbodyTest : public PhysicsFixture {
 protected:
@@ -68,13 +90,12 @@
     body->SetMass(2.0f);
     PushEachFrame(body, {4, 0, 0});
     engine.Frame(0.1);
-    EXPECT_NEAR(body->velocity().x, 0.2f, 1e-6f);
-    EXPECT_NEAR(body->position().x, 0.02f, 1e-6f);  // moved by the new velocity already
+    // Moved by the new velocity already.
+    EXPECT_TRUE(HasMotion(body, {0.2f, 0, 0}, {0.02f, 0, 0}, 1e-6f));
     // Nine more frames make n = 10: v = 0.2 * 10 = 2 and x = 0.02 * 10 * 11 / 2 = 1.1.
     engine.RunFrames(9, 0.1);
     // v = 0.2 n, x = 0.02 n (n + 1) / 2 after n steps.
-    EXPECT_NEAR(body->velocity().x, 2.0f, 1e-5f);
-    EXPECT_NEAR(body->position().x, 1.1f, 1e-5f);
+    EXPECT_TRUE(HasMotion(body, {2, 0, 0}, {1.1f, 0, 0}, 1e-5f));
 }
 
 // Builds a fresh engine inside each run, so nothing can carry over from the first to the second;
@@ -115,13 +136,15 @@
     body->SetDrag(1.0f);
     body->SetVelocity({10, 0, 0});
     engine.Frame(0.25);
-    EXPECT_NEAR(body->velocity().x, 8.0f, 1e-5f);
-    EXPECT_NEAR(body->position().x, 2.0f, 1e-5f);
+    EXPECT_TRUE(HasMotion(body, {8, 0, 0}, {2, 0, 0}, 1e-5f));
     engine.RunFrames(3, 0.25);
-    EXPECT_NEAR(body->velocity().x, 10.0f / std::pow(1.25f, 4.0f), 1e-4f);
+    // With drag 1 each step moves the body by as much as the speed drops in it, so the distance
+    // covered is always 10 - speed: 5.904 at a speed of 4.096.
+    const float speed = 10.0f / std::pow(1.25f, 4.0f);
+    EXPECT_TRUE(HasMotion(body, {speed, 0, 0}, {10.0f - speed, 0, 0}, 1e-4f));
     // The glide comes to rest at v0 / drag when damping runs out (geometric sum, 10 / 1 = 10 here).
     engine.RunFrames(400, 0.25);
-    EXPECT_NEAR(body->position().x, 10.0f, 1e-3f);
+    EXPECT_TRUE(HasMotion(body, {0, 0, 0}, {10, 0, 0}, 1e-3f));
 }
 
 // Gravity, drag, velocity and a push are all present, so each of them would show if a step of zero
@@ -135,8 +158,7 @@
     PushEachFrame(body, {5, 0, 0});
     engine.time().SetTimeScale(0.0f);
     engine.RunFrames(10, 0.1);
-    EXPECT_EQ(body->position(), Vector3::Zero());
-    EXPECT_EQ(body->velocity(), Vector3(1, 0, 0));
+    EXPECT_TRUE(HasMotion(body, {1, 0, 0}, {0, 0, 0}, 0.0f));
 }
 
 struct ModeCase {
@@ -228,8 +250,7 @@
     engine.Frame(0.1);
     // A z velocity here would mean that the impulse of 100 had been kept. The x position is 4 + 3
     // * 0.1 = 4.3, so the body goes on from where it was put.
-    EXPECT_EQ(body->velocity(), Vector3(3, 0, 0));
-    EXPECT_EQ(body->position(), Vector3(4.3f, 5, 6));
+    EXPECT_TRUE(HasMotion(body, {3, 0, 0}, {4.3f, 5, 6}, 1e-6f));
 }
 
 // In the first frame the move takes the place of the integration: x stays 0 instead of reaching
@@ -239,9 +260,9 @@
     body->SetVelocity({1, 0, 0});
     body->MovePosition({0, 0, 7});
     engine.Frame(0.25);
-    EXPECT_EQ(body->position(), Vector3(0, 0, 7));
-    engine.Frame(0.25);
-    EXPECT_EQ(body->position(), Vector3(0.25f, 0, 7));
+    EXPECT_TRUE(HasMotion(body, {1, 0, 0}, {0, 0, 7}, 1e-6f));
+    engine.Frame(0.25);
+    EXPECT_TRUE(HasMotion(body, {1, 0, 0}, {0.25f, 0, 7}, 1e-6f));
 }
 
 TEST_F(RigidbodyTest, SpinTurnsTheObjectAndAngularDragSlowsIt) {
@@ -265,10 +286,10 @@
     body->SetVelocity({1, 0, 0});
     body->sceneObject().SetActive(false);
     engine.RunFrames(3, 0.1);
-    EXPECT_EQ(body->position(), Vector3::Zero());
+    EXPECT_TRUE(HasMotion(body, {1, 0, 0}, {0, 0, 0}, 1e-6f));
     body->sceneObject().SetActive(true);
     engine.Frame(0.25);
-    EXPECT_EQ(body->position(), Vector3(0.25f, 0, 0));
+    EXPECT_TRUE(HasMotion(body, {1, 0, 0}, {0.25f, 0, 0}, 1e-6f));
 }
 
 TEST_F(RigidbodyTest, InvalidValuesAreRefused) {
